The tests for native text layout leave a good part of the documented behaviour unchecked. Splitting and shortening a single line, fitting text into a box, drawing an arrangement, copying one in native mode, asking an empty one for its bounds, and the precedence of combined justification flags could all break without a failure. The same goes for drawing a line without a transform and for changing the smoothing height limit. Please cover these cases, and compare plain mode with the toolkit on more than left edges. Existing checks must stay, and switches must be restored afterwards.

The header of the arrangement class promises considerably more than these tests check. It describes how a line is split and shortened, how text is fitted into a box, what an empty arrangement answers, which justification flag wins when several are set, and how lines are drawn. A regression in any of those areas would probably first show up as misplaced text in a window, so I want the promises pinned down in the headless tests.

I start with the single line, because wrapping and curtailing probably rest on it. The present test for a line with breaks only looks at "abc\r\n" through an arrangement and expects three glyphs. It says nothing about splitLine or keepUpTo. The contract is precise: the index passed to splitLine is the last character kept, the new line starts at the old x plus the edge of that character, and an index at or beyond count gives null and changes nothing.

For example, take "abcde" at x 7 and suppose its right edges were 8, 16, 23, 31 and 39. Splitting after index 1 should leave "ab" with width 16 and return "cde" at x 23, with edges 7, 15 and 23. An off-by-one in the index or a forgotten base would change one of these values. The real numbers come from edges_of, so the test does not depend on one version of the font. At present no check would notice such a mistake directly.

keepUpTo has a subtlety of its own: after cutting, it drops trailing line breaks. With "ab\r\ncd" the line holds six characters, because only trailing breaks are removed when it is made. Keeping characters 0 to 3 leaves "ab\r\n", which must then shrink to "ab" with count 2. I take the width of "ab" from the line's own edges before the cut, because the toolkit might measure the "b" differently when a break follows it.

For fitted text I check both branches. With one line allowed and a box of 200 by 100 at (10, 20), "ab cd" stays whole, and centred text has its middle at (110, 70). With three lines allowed and a width that ends halfway through the "c", the text becomes "ab |cd", and bottomRight puts the block's right and bottom edges on those of the box. I leave out the case without a vertical flag, because the header does not say where the baseline goes then.

The header also says that horizontally justified lines stay at the left in native mode. That is easy to break by treating the flag as the toolkit does, so every line of a wrapped text gets its x checked against 10.

justifyGlyphs resolves combined flags in a fixed order: right, else centred, else left, and top, else bottom, else centred. The present checks around it end with the width after a bottomLeft placement, so they do not show what happens with left and right together. I express each case as the share of the free space that lies before the block. With a block 20 wide in a box from 100 to 150, left combined with right must give a left edge of 130, while an implementation that tests left first would give 100. The block has two lines, so the test also shows that they keep their distance from each other.

The numbering test is the natural place for two additions. getGlyphBox should agree with the four single queries for each glyph, and the outermost glyphs should agree with the bounding box. After everything has been removed, the test only expects zero lines, although the header also promises a null line, a first index of 0 and a bounding box of zeros. In that test, first still holds 2 from the earlier lookup, and the new box helper starts its fields at -1, so zeros can only come from the call.

For the mode test there is one open case: a Graphics without a known target image. It counts as having an alpha channel, so grgb must give plain mode while the second switch is off, even though its image is RGB, and native mode once the switch is on again. This matters because a caller that omits the image gets a different mode from one that passes it.

Drawing is the part where I have to avoid overreaching. Comparing two renderings pixel by pixel would tie the tests to how the toolkit rasterises glyphs. Instead I count the pixels with ink inside the area where each "I" belongs and require that the whole image has no others. This works for native and plain mode, with and without a translation, and also for juce_drawLineOfText and for a line scaled by two. The areas allow one pixel at the left and below the baseline, because antialiasing may touch it.

Copying in native mode needs its own test, because the existing copy check uses a plain arrangement and compares only the glyph count. I check that the copy stays native after the switch is off, that its lines are separate objects, and that clearing it leaves the source at "ab|cd". To read the copy's lines, texts has to accept an arrangement as well as the Native wrapper, so I keep the wrapper form as a small overload and leave every existing call alone.

In plain mode the loop compares only getGlyphLeft with the toolkit. I extend it to the right edge, top, bottom, baseline and character, and compare the bounding box with whitespace included. Then I remove three glyphs from both the copy and the toolkit arrangement and check that they still agree and that the source keeps its count. The count has to be stored before the removal, because toolkit changes too.

The smoothing rule is documented against a switch that can be changed, while the fixed default is 16. For a black font of 12 points, a maximum of 11.5 must turn smoothing off and 12.5 must allow it. I keep a margin around 12 there and test the thousandth-of-a-point comparison separately with plain numbers: 16.0001 is within 16, and 16.01 is not. The test puts the previous maximum back, because the final test of the switches expects the starting values.

I use a tolerance of 0.01 wherever a placement goes through several float operations, and exact comparison only where a value should be passed through unchanged. One alternative would be to put more expectations into the existing tests throughout, but their names describe narrow behaviours, and a failure is easier to read when it has its own name. I therefore extend an existing test only where its setup is already exactly what the new check needs.

@@ -1,8 +1,10 @@
-// nativeglypharrangement_test.cpp - native lines made, cut, wrapped, placed,
-// queried and removed; the text backend's measures and smoothing rule; the
-// switches. Headless, with "Liberation Sans".
+// nativeglypharrangement_test.cpp - native lines made, split, cut, wrapped,
+// fitted, placed, queried, copied, drawn and removed; the text backend's
+// measures, drawing and smoothing rule; the switches. Headless, with
+// "Liberation Sans".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,32 @@
 }
 
 // The lines' texts joined by "|".
-std::string texts(const Native &n)
+std::string texts(const NativeGlyphArrangement &a)
 {
     juce::StringArray t;
-    for (int i = 0; i < n->getNumLines(); ++i)
-        t.add(n->getLine(i)->text);
+    for (int i = 0; i < a.getNumLines(); ++i)
+        t.add(a.getLine(i)->text);
     // An empty line shows as two bars in a row, as in "ab||cd".
     return t.joinIntoString("|").toStdString();
+}
+std::string texts(const Native &n) { return texts(*n.a); }
+
+// The bounding box of an arrangement. The fields start at -1, so a zero can only come from the
+// arrangement.
+struct Box {
+    explicit Box(const NativeGlyphArrangement &a) { a.getBoundingBox(left, top, right, bottom); }
+    float left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The number of pixels in area that are not fully transparent.
+int ink_in(const juce::Image &image, const juce::Rectangle<int> &area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++count;
+    return count;
 }
 
 TEST(NativeGlyphs, TheModeFollowsTheSwitchWhenMade)
@@ -70,9 +91,12 @@
     DesktopSwitches::setEnableNativeTextRenderingToTransparentImages(false);
     EXPECT_TRUE(NativeGlyphArrangement(grgb, &rgb).isNative());
     EXPECT_FALSE(NativeGlyphArrangement(gargb, &argb).isNative());
+    // Without the image, the target counts as having an alpha channel, whatever it really is.
+    EXPECT_FALSE(NativeGlyphArrangement(grgb).isNative());
     // Also puts the switch back to its starting value, which the last test of this file expects.
     DesktopSwitches::setEnableNativeTextRenderingToTransparentImages(true);
     EXPECT_TRUE(NativeGlyphArrangement(gargb, &argb).isNative());
+    EXPECT_TRUE(NativeGlyphArrangement(grgb).isNative());
     DesktopSwitches::setNativeTextRendering(false);
     EXPECT_FALSE(NativeGlyphArrangement(grgb, &rgb).isNative());
 }
@@ -87,6 +111,47 @@
     EXPECT_EQ(n->getLine(0)->count, 3);
     EXPECT_EQ(n->getNumGlyphs(), 3);
     EXPECT_EQ(n->getNumLinesWithDifferentBaselines(), 1);
+}
+
+TEST(NativeGlyphs, ASplitLineHandsItsTailToANewLine)
+{
+    const std::vector<float> e = edges_of("abcde");
+    NativeGlyphArrangementLine line(kfont(), "abcde", 7, 20);
+    // The index names the last character that stays, so "b" is kept and "c" starts the new line.
+    const std::unique_ptr<NativeGlyphArrangementLine> tail(line.splitLine(1));
+    ASSERT_TRUE(tail != nullptr);
+    EXPECT_EQ(line.text.toStdString(), "ab");
+    EXPECT_EQ(line.count, 2);
+    EXPECT_EQ(line.getWidth(), e[1]);
+    EXPECT_EQ(tail->text.toStdString(), "cde");
+    ASSERT_EQ(tail->count, 3);
+    // The tail stays where its characters were: only the origin of its edges moves.
+    EXPECT_FLOAT_EQ(tail->x, 7 + e[1]);
+    EXPECT_EQ(tail->y, 20);
+    for (int i = 0; i < tail->count; ++i)
+        EXPECT_FLOAT_EQ(tail->rightEdges[i], e[size_t(i) + 2] - e[1]) << i;
+
+    // Two characters are left, so index 2 is already beyond the last one.
+    for (int index : {2, 9}) {
+        EXPECT_EQ(line.splitLine(index), nullptr) << index;
+        EXPECT_EQ(line.text.toStdString(), "ab") << index;
+        EXPECT_EQ(line.count, 2) << index;
+    }
+}
+
+TEST(NativeGlyphs, AShortenedLineDropsTheBreaksItThenEndsIn)
+{
+    // Breaks inside a line are kept when it is made; only trailing ones go.
+    NativeGlyphArrangementLine line(kfont(), "ab\r\ncd", 7, 20);
+    ASSERT_EQ(line.count, 6);
+    const float a = line.rightEdges[0], b = line.rightEdges[1];
+    line.keepUpTo(3);  // "ab\r\n", which now ends in a break
+    EXPECT_EQ(line.text.toStdString(), "ab");
+    EXPECT_EQ(line.count, 2);
+    EXPECT_EQ(line.getWidth(), b);
+    line.keepUpTo(0);
+    EXPECT_EQ(line.text.toStdString(), "a");
+    EXPECT_EQ(line.getWidth(), a);
 }
 
 TEST(NativeGlyphs, CurtailedLinesEndWhereTheyFitWithOrWithoutEllipsis)
@@ -173,6 +238,39 @@
     }
 }
 
+TEST(NativeGlyphs, HorizontallyJustifiedLinesStayAtTheLeft)
+{
+    // Native mode has no spreading, so the flag must neither move nor stretch a line.
+    Native n;
+    n->addJustifiedText(kfont(), "one two three four five", 10, 20, 60, juce::Justification::horizontallyJustified);
+    ASSERT_GT(n->getNumLines(), 2);
+    for (int i = 0; i < n->getNumLines(); ++i)
+        EXPECT_EQ(n->getLine(i)->x, 10) << i;
+}
+
+TEST(NativeGlyphs, FittedTextIsOneLineOrWrappedAndMovedIntoTheBox)
+{
+    // The box spans 10..210 across and 20..120 down, so its middle is at (110, 70).
+    Native one;
+    one->addFittedText(kfont(), "ab cd", 10, 20, 200, 100, juce::Justification::centred, 1);
+    EXPECT_EQ(texts(one), "ab cd");
+    const Box whole(*one.a);
+    EXPECT_NEAR((whole.left + whole.right) / 2, 110, 0.01f);
+    EXPECT_NEAR((whole.top + whole.bottom) / 2, 70, 0.01f);
+
+    // A box that ends halfway through the "c" needs two of the three lines it may have.
+    const std::vector<float> e = edges_of("ab cd");
+    const float inside_c = (e[2] + e[3]) / 2;
+    Native wrapped;
+    wrapped->addFittedText(kfont(), "ab cd", 10, 20, inside_c, 100, juce::Justification::bottomRight, 3);
+    EXPECT_EQ(texts(wrapped), "ab |cd");
+    ASSERT_EQ(wrapped->getNumLines(), 2);
+    EXPECT_NEAR(wrapped->getLine(1)->y - wrapped->getLine(0)->y, kfont().getHeight(), 0.01f);
+    const Box block(*wrapped.a);
+    EXPECT_NEAR(block.right, 10 + inside_c, 0.01f);
+    EXPECT_NEAR(block.bottom, 120, 0.01f);
+}
+
 TEST(NativeGlyphs, GlyphsAreNumberedAcrossTheLines)
 {
     Native n;
@@ -188,6 +286,21 @@
     EXPECT_EQ(n->getGlyphBaselineY(3), 40);
     EXPECT_EQ(n->getGlyphTop(3), 40 - kfont().getAscent());
     EXPECT_EQ(n->getGlyphLeft(2), 11);
+    // The box of a glyph is what the four single queries say.
+    for (int i = 0; i < n->getNumGlyphs(); ++i) {
+        float left, top, right, bottom;
+        n->getGlyphBox(i, left, top, right, bottom);
+        EXPECT_EQ(left, n->getGlyphLeft(i)) << i;
+        EXPECT_EQ(top, n->getGlyphTop(i)) << i;
+        EXPECT_EQ(right, n->getGlyphRight(i)) << i;
+        EXPECT_EQ(bottom, n->getGlyphBottom(i)) << i;
+    }
+    // The first line reaches furthest left and up, the last glyph furthest right and down.
+    const Box all(*n.a);
+    EXPECT_NEAR(all.left, n->getGlyphLeft(0), 0.01f);
+    EXPECT_NEAR(all.top, n->getGlyphTop(0), 0.01f);
+    EXPECT_NEAR(all.right, n->getGlyphRight(4), 0.01f);
+    EXPECT_NEAR(all.bottom, n->getGlyphBottom(4), 0.01f);
     int first = -1;
     // An index past the end gives the last line, and first receives the number of that line's
     // first glyph, 2.
@@ -204,6 +317,15 @@
     // A count of -1 means all that follow; lines left without glyphs go too, so none remain.
     n->removeRangeOfGlyphs(0, -1);
     EXPECT_EQ(n->getNumLines(), 0);
+    // An empty arrangement still answers: no line, first glyph 0 (it was 2 above), a box of zeros.
+    EXPECT_EQ(n->getNumGlyphs(), 0);
+    EXPECT_EQ(n->getLineWithGlyphIndex(0, first), nullptr);
+    EXPECT_EQ(first, 0);
+    const Box none(*n.a);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
 }
 
 TEST(NativeGlyphs, JustifyingMovesTheBlockIntoTheBox)
@@ -227,6 +349,83 @@
     EXPECT_FLOAT_EQ(r - l, w);
 }
 
+TEST(NativeGlyphs, CombinedJustificationFlagsHaveAFixedOrder)
+{
+    using J = juce::Justification;
+    struct Case {
+        int flags;
+        float across, down;  // the share of the free space that lies left of and above the block
+    };
+    // Across: right, else centred, else left. Down: top, else bottom, else centred.
+    const Case cases[] = {
+        {J::left | J::right, 1, 0.5f},
+        {J::right | J::horizontallyCentred, 1, 0.5f},
+        {J::left | J::horizontallyCentred, 0.5f, 0.5f},
+        {J::top | J::bottom, 0, 0},
+        {J::bottom | J::verticallyCentred, 0, 1},
+        {J::top | J::verticallyCentred | J::right, 1, 0},
+    };
+    Native n;
+    n->addLineOfText(kfont(), "abc", 0, 0);
+    n->addLineOfText(kfont(), "d", 5, 20);
+    for (const Case &c : cases) {
+        n->justifyGlyphs(100, 200, 50, 40, juce::Justification(c.flags));
+        const Box b(*n.a);
+        EXPECT_NEAR(b.left, 100 + (50 - (b.right - b.left)) * c.across, 0.01f) << c.flags;
+        EXPECT_NEAR(b.top, 200 + (40 - (b.bottom - b.top)) * c.down, 0.01f) << c.flags;
+        // The block moves as one: the lines are not aligned one by one.
+        EXPECT_NEAR(n->getLine(1)->x - n->getLine(0)->x, 5, 0.01f) << c.flags;
+        EXPECT_NEAR(n->getLine(1)->y - n->getLine(0)->y, 20, 0.01f) << c.flags;
+    }
+}
+
+TEST(NativeGlyphs, ANativeCopyHasLinesOfItsOwn)
+{
+    Native n;
+    n->addLineOfText(kfont(), "ab", 3, 20);
+    n->addLineOfText(kfont(), "cd", 11, 40);
+    // The switch is off by now; the copy is native because its source is.
+    NativeGlyphArrangement copy(*n.a);
+    EXPECT_TRUE(copy.isNative());
+    EXPECT_EQ(texts(copy), "ab|cd");
+    ASSERT_EQ(copy.getNumLines(), 2);
+    EXPECT_NE(copy.getLine(1), n->getLine(1));
+    EXPECT_EQ(copy.getGlyphRight(3), n->getGlyphRight(3));
+    EXPECT_EQ(copy.getGlyphBaselineY(3), 40);
+    copy.clear();
+    EXPECT_EQ(copy.getNumGlyphs(), 0);
+    EXPECT_EQ(texts(n), "ab|cd");
+}
+
+TEST(NativeGlyphs, DrawingPutsInkAtEveryLineAndNowhereElse)
+{
+    for (bool plain_only : {false, true}) {
+        DesktopSwitches::setNativeTextRendering(true);
+        NativeGlyphArrangement a(plain_only);
+        DesktopSwitches::setNativeTextRendering(false);
+        a.addLineOfText(kfont(), "I", 2, 20);
+        a.addLineOfText(kfont(), "I", 22, 40);
+        for (bool moved : {false, true}) {
+            juce::Image image(juce::Image::ARGB, 60, 60, true);
+            {
+                juce::Graphics g(image);
+                g.setColour(juce::Colours::blue);
+                if (moved)
+                    a.draw(g, juce::AffineTransform::translation(10, 5));
+                else
+                    a.draw(g);
+            }
+            // Each area runs from one pixel left of the line to one pixel below its baseline.
+            const int dx = moved ? 10 : 0, dy = moved ? 5 : 0;
+            const int upper = ink_in(image, juce::Rectangle<int>(1 + dx, 6 + dy, 9, 15));
+            const int lower = ink_in(image, juce::Rectangle<int>(21 + dx, 26 + dy, 9, 15));
+            EXPECT_GT(upper, 0) << plain_only << " " << moved;
+            EXPECT_GT(lower, 0) << plain_only << " " << moved;
+            EXPECT_EQ(upper + lower, ink_in(image, image.getBounds())) << plain_only << " " << moved;
+        }
+    }
+}
+
 TEST(NativeGlyphs, PlainModeIsTheToolkitsArrangement)
 {
     // With true passed, the results must be those of JUCE's own class, position by position; the
@@ -236,12 +435,32 @@
     plain.addJustifiedText(kfont(), "one two three", 0, 10, 40, juce::Justification::left);
     toolkit.addJustifiedText(kfont(), "one two three", 0, 10, 40, juce::Justification::left);
     ASSERT_EQ(plain.getNumGlyphs(), toolkit.getNumGlyphs());
-    for (int i = 0; i < toolkit.getNumGlyphs(); ++i)
+    for (int i = 0; i < toolkit.getNumGlyphs(); ++i) {
         EXPECT_EQ(plain.getGlyphLeft(i), toolkit.getGlyph(i).getLeft());
+        EXPECT_EQ(plain.getGlyphRight(i), toolkit.getGlyph(i).getRight()) << i;
+        EXPECT_EQ(plain.getGlyphTop(i), toolkit.getGlyph(i).getTop()) << i;
+        EXPECT_EQ(plain.getGlyphBottom(i), toolkit.getGlyph(i).getBottom()) << i;
+        EXPECT_EQ(plain.getGlyphBaselineY(i), toolkit.getGlyph(i).getBaselineY()) << i;
+        EXPECT_EQ(plain.getGlyphCharacter(i), toolkit.getGlyph(i).getCharacter()) << i;
+    }
+    const Box box(plain);
+    const juce::Rectangle<float> want = toolkit.getBoundingBox(0, -1, true);  // blanks count
+    EXPECT_FLOAT_EQ(box.left, want.getX());
+    EXPECT_FLOAT_EQ(box.top, want.getY());
+    EXPECT_FLOAT_EQ(box.right, want.getRight());
+    EXPECT_FLOAT_EQ(box.bottom, want.getBottom());
     // Copying has to carry over the toolkit's glyphs that plain mode relies on, not just the
     // native lines.
     NativeGlyphArrangement copy(plain);
     EXPECT_EQ(copy.getNumGlyphs(), toolkit.getNumGlyphs());
+    // Removing from the copy does what the toolkit does and leaves the source alone.
+    const int all = toolkit.getNumGlyphs();
+    copy.removeRangeOfGlyphs(1, 3);
+    toolkit.removeRangeOfGlyphs(1, 3);
+    ASSERT_EQ(copy.getNumGlyphs(), toolkit.getNumGlyphs());
+    for (int i = 0; i < toolkit.getNumGlyphs(); ++i)
+        EXPECT_EQ(copy.getGlyphLeft(i), toolkit.getGlyph(i).getLeft()) << i;
+    EXPECT_EQ(plain.getNumGlyphs(), all);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +541,44 @@
     EXPECT_FALSE(above);  // nothing below the baseline or left of the line for "I"
 }
 
+TEST(TextBackend, ALineIsDrawnWithoutATransformAndScaled)
+{
+    juce::Image straight(juce::Image::ARGB, 40, 50, true), scaled(juce::Image::ARGB, 40, 50, true);
+    {
+        juce::Graphics gstraight(straight), gscaled(scaled);
+        gstraight.setColour(juce::Colours::blue);
+        gscaled.setColour(juce::Colours::blue);
+        juce_drawLineOfText(gstraight, kfont(), "I", 12, 20);
+        // Twice the size moves the line's start to x 4 and its baseline to 40.
+        juce_drawLineOfTextTransformed(gscaled, kfont(), juce::AffineTransform::scale(2.0f), "I", 2, 20);
+    }
+    const int small_ink = ink_in(straight, juce::Rectangle<int>(11, 6, 9, 15));
+    const int large_ink = ink_in(scaled, juce::Rectangle<int>(3, 12, 17, 29));
+    EXPECT_GT(small_ink, 0);
+    EXPECT_EQ(small_ink, ink_in(straight, straight.getBounds()));
+    EXPECT_GT(large_ink, small_ink);
+    EXPECT_EQ(large_ink, ink_in(scaled, scaled.getBounds()));
+}
+
+TEST(TextBackend, SmoothingFollowsTheLargestHeightThatIsSet)
+{
+    // Heights are compared at a thousandth of a point.
+    EXPECT_TRUE(DesktopSwitches::isWithinSubpixelHeight(16.0001f));
+    EXPECT_FALSE(DesktopSwitches::isWithinSubpixelHeight(16.01f));
+
+    t_jfont *f12 = jfont_create("Liberation Sans", 0, 0, 12);
+    const float before = DesktopSwitches::getMaximumCharacterHeightForSubpixelAntialiasing();
+    for (float maximum : {11.5f, 12.5f}) {
+        const bool smooth = maximum > 12;
+        DesktopSwitches::setMaximumCharacterHeightForSubpixelAntialiasing(maximum);
+        EXPECT_EQ(DesktopSwitches::getAntialiasingTypeForFont(*jfont_get_juce_font(f12)), smooth ? 2 : 1) << maximum;
+        EXPECT_EQ(textbackend_font_smoothing(juce::Colours::black, *jfont_get_juce_font(f12)), smooth) << maximum;
+    }
+    // Put back, as the switch outlives the test.
+    DesktopSwitches::setMaximumCharacterHeightForSubpixelAntialiasing(before);
+    jfont_destroy(f12);
+}
+
 TEST(DesktopSwitchesTest, EverySwitchStartsAsTheDesktopsDid)
 {
     // These are the starting values only if the tests that ran before in the same process put back
